Image loading works only when the image reader module sits in the same directory as liblumo.so, so installations that keep it in another library directory cannot load bitmaps. When it is absent there, look for it through the system's normal library search. A copy that is present but fails to load must still be reported as it is today.

The reader is opened with a single dlopen on path, which names the module beside liblumo.so. If that call fails, the code stores "cannot load the image reader", the path and the dlerror text in r.error and returns with r.read still null. A module that the dynamic loader could find by name is therefore never tried, even though nothing is wrong with it.

I keep the directory beside the library as the first choice, because a module installed there most likely matches this build. The second dlopen uses the bare kImageReaderModule, so the loader applies its own rules, such as LD_LIBRARY_PATH and the system library cache. I do not fall back after every failure. If the file exists but a dependency is missing or a symbol is unresolved, silently using another copy would hide the real fault and might mix versions. An access check with F_OK separates these two cases. If path is already the bare name, the loader search has just been done, so repeating it is pointless.

Take path as /opt/lumo/lib/lumo_imageio.so, with no such file there and a good copy in a directory the loader searches. At present r.error names the /opt path and r.read stays null. With the fallback, module comes from the second dlopen, r.error is cleared and r.read is looked up in that module. Since path is also set to the bare name, a missing lumoReadImageFile is reported against the module that was really opened. If the /opt file exists but is damaged, the message is the same as now.

When both attempts fail, the existing message stays at the front and gains "; nor through the library search: " with the second reason. The first dlerror text is copied into r.error before the second dlopen can overwrite it. Tests should cover an absent module found by the search, a broken module beside the library, and a module found nowhere. Each case needs its own process, because the module is opened once and kept for the life of the process.

@@ -3,6 +3,7 @@
 #include "lumo/bitmapbuffer.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The image reader module (lumo_imageio.so beside liblumo.so), opened on the
+// The image reader module (lumo_imageio.so beside liblumo.so, or where the
+// system's library search finds it when it is absent there), opened on the
 // first image load and kept for the life of the process.
 struct ImageReader {
   // Stays null when the module or its entry point could not be found; error then holds the reason,
@@ -55,7 +57,17 @@
     if (!module) {
       const char *e = dlerror();
       r.error = std::string("cannot load the image reader ") + path + ": " + (e ? e : "unknown error");
-      return r;
+      // Only an absent module is searched for elsewhere. One that is present but does not load is
+      // reported, since another copy would hide the fault. A bare name has been searched already.
+      if (path == kImageReaderModule || access(path.c_str(), F_OK) == 0) return r;
+      path = kImageReaderModule;
+      module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (!module) {
+        e = dlerror();
+        r.error += std::string("; nor through the library search: ") + (e ? e : "unknown error");
+        return r;
+      }
+      r.error.clear();
     }
     r.read = reinterpret_cast<LumoReadImageFileFn>(dlsym(module, "lumoReadImageFile"));
     if (!r.read) r.error = std::string("the image reader ") + path + " has no lumoReadImageFile";
